The refusal tests cover bytes only as a direct value in an existing section. Also pin that bytes are refused below a missing section or inside a list, and that a failed update_aliased_scalar on a shared integer leaves the document unchanged, since half-finished writes corrupt settings.

The table of refused writes has one row for a value that a document cannot hold: Bytes written to gui.new, with "cannot be written" expected in the message. There the offending value is the whole value, and only the last key is new. setToDict also promises to add maps on the way to a missing key, and to leave the document unchanged when it throws. The present row would not notice an implementation that adds the maps first and converts the value afterwards.

Two more rows in the same table close that gap. The path gui.new.x with Bytes needs a new map under gui before the value has a place, so a premature insertion would leave a stray new key behind. List{1, Bytes(...)} at gui.new puts an acceptable item before the refused one, so the refusal has to come from inside the list. I expect the same phrase in both cases, because the conversion that refuses a bare Bytes probably handles nested items too. The table's loop reads a fresh document for each row, so the new rows need no extra setup.

update_aliased_scalar makes a similar promise for callers who already hold a node: it builds the replacement first and throws yaml::ConvertError without changing anything. This needs its own test, because it takes a node and not a key path. In the text "a: &n 5\nb: *n\nlist:\n- *n\n", a single node is reached from a, b and list item 0. Replacing it with "abc" or with a map must throw, since neither can become an integer.

After each refusal I check that all three places still give the same node pointer, and that the written text equals the input. The pointer checks matter because a fresh node holding 5 could produce identical text in one place while no longer being the original node. Both bad values run against the same document, so the second attempt also shows that the first left it usable. I keep to exception types here and do not pin a message, because the header promises only the type.

@@ -95,6 +95,8 @@
         {"a list over a text", {"hosts", "daq"}, List{1}, "hosts.daq"},
         {"a text over a flow list", {"links", "tags"}, "x", "links.tags"},
         {"bytes cannot be written", {"gui", "new"}, Bytes(std::string_view("\x01")), "cannot be written"},
+        {"bytes below a new map", {"gui", "new", "x"}, Bytes(std::string_view("\x01")), "cannot be written"},
+        {"bytes inside a list", {"gui", "new"}, List{1, Bytes(std::string_view("\x01"))}, "cannot be written"},
     };
     for (const auto& r : rows) {
         auto doc = yaml::read_document(text);
@@ -111,6 +113,22 @@
     // When the root is a sequence, no key path can start from it.
     auto list_root = yaml::read_document("- 1\n");
     EXPECT_THROW(setToDict(list_root.root, {"a"}, 1), yaml::PathError);
+}
+
+// One integer node stands at a, at b and in list. A value that cannot become an integer is refused
+// before any of the three places changes: each still holds the very same node, and the text written
+// back is the text read.
+TEST(NestedErrors, AFailedReplacementOfASharedNodeChangesNoPlace) {
+    const std::string text = "a: &n 5\nb: *n\nlist:\n- *n\n";
+    auto doc = yaml::read_document(text);
+    auto shared = getFromDict(doc.root, {"a"});
+    for (const Value& bad : List{"abc", Map{{"x", 1}}}) {
+        EXPECT_THROW(update_aliased_scalar(doc.root, shared, bad), yaml::ConvertError) << repr(bad);
+        EXPECT_EQ(getFromDict(doc.root, {"a"}), shared) << repr(bad);
+        EXPECT_EQ(getFromDict(doc.root, {"b"}), shared) << repr(bad);
+        EXPECT_EQ(getFromDict(doc.root, {"list", 0}), shared) << repr(bad);
+        EXPECT_EQ(yaml::write_document(doc), text) << repr(bad);
+    }
 }
 
 // In each row the target key exists only through a merge: directly, from a list of merged maps,
